When a GUI test fails, all that remains is the text of the failed check. The windows are gone by the time anyone looks, and the run often has no visible screen. Someone who sets GLIMTAGS_TEST_SCREENSHOTS to a folder should find there a PNG of the whole screen for a failing test, taken at its first failure and named after the test. The pointer's position should be marked, since it decides which window gets the keys. If no image can be had, the run should carry on. Without the variable, a run should write no pictures.

The text of a failed check says which condition was false, but for a GUI test that is often not enough. A failed wait or a wrong pixel can come from a dialog that covers the window, a layout that has not settled, or a pointer that stands somewhere else. One look at the screen would tell these apart. Today nothing records the screen when a check fails, so the developer has to run the test again and hope that it fails in the same way.

Most of what is needed already exists in screenImage. It takes the window's screen rectangle, calls XGetImage on the root window and copies each pixel into a wxImage. However, it is tied to one window, and it first calls Refresh, Update and runEventsFor(50). A test that is about to compare pixels wants that, but a record of a failure does not: it should show the screen as it stood, not a repainted version fifty milliseconds later.

I therefore move the XGetImage call and the pixel loop into a helper, grabScreen, which takes a rectangle. screenImage keeps its repaint and its short wait, then passes the window's rectangle to the helper. For a window of 640 by 480 whose first pixel is 0x336699, both the present lines and the new ones give an image of 640 by 480 with 0x33, 0x66 and 0x99 at that position. The conversion is unchanged, so callers that compare colours get what they get today.

There is one difference in the helper. XGetImage can return a null pointer, and the present code would hand that straight to XGetPixel. A crash there would be especially bad while a failure is being recorded, because it would end the run and hide the other results. The helper returns an invalid wxImage instead. A caller of screenImage only notices this in a case where it would have dereferenced null before.

The next question is when to take the picture. Google Test offers OnTestEnd and OnTestPartResult in its listener interface. At OnTestEnd the fixture and the local variables of the test have been destroyed, and the windows have probably gone with them. OnTestPartResult is called at the failing check itself, so I use that one. A failure reported because of a thrown exception is a weaker case: the stack has already unwound, so windows owned by local objects are probably closed by then.

OnTestPartResult has a strict rule: a listener must not raise a test failure from inside it. That is the second reason for not running the event loop there, since any handler it dispatched could fail a check or trigger a wx assertion, which failOnAssertion turns into ADD_FAILURE. I also avoid asking UnitTest for the current test at that point, because that call probably needs a lock that is held while the result is being reported. OnTestStart receives the TestInfo anyway, so the listener builds the file name there and keeps it.

One picture per test is enough. A check inside a loop can fail many times in a row, and later failures are often consequences of the first. Taking the name out of fileName_ with std::exchange gives this limit without a separate flag: once the name is empty, further failures of that test return early. OnTestEnd clears the name too, so a failure reported between tests, for instance in the setup of a whole suite, is not saved under the name of the test that ran before it.

The file name needs some care. Parameterised tests have slashes in both the suite name and the test name, and a slash would turn into a subfolder. With the replacement, the test Editor/SaveTest.Writes/0 gives Editor_SaveTest.Writes_0.png in the chosen folder. Under the present code the same failing test leaves no file at all. Running the same test again replaces its older picture, which is acceptable because the newest failure is usually the one being studied.

The pointer deserves a mark because the pixels from the X server do not include the cursor. These tests run without a window manager, so the keyboard follows the pointer and a key goes to the window beneath it. A key that went astray would be impossible to explain from a plain picture. I draw a red cross with two bars, each 17 pixels long and one pixel thick, which covers few enough pixels to leave the controls readable.

wxImage::SetRGB with a rectangle requires that the rectangle lies inside the image, and breaking that would raise a wx assertion at the worst moment. Each bar is therefore intersected with the image first. With the pointer at (5, 100) on a screen of 1280 by 1024, the horizontal bar would start at x = -3; after clipping it starts at 0 and is 14 pixels wide. If the pointer is outside the image altogether, no mark is drawn, because an empty rectangle would make SetRGB paint the whole image.

Saving can fail as well, for example when the folder cannot be created. wxImage::SaveFile reports errors through wxLog, which in a GUI program may open a dialog, and a dialog during a test run would disturb the tests. A wxLogNull silences that for the duration of the save, and a single line on std::cerr says either where the picture is or that none was written. The PNG handler has to be registered before the tests start; the application class probably does this for all image formats, but it is worth checking.

The feature is controlled by an environment variable, because a developer running one test locally may not want files written. If it is unset or empty, no listener is added and no file is written. The value is made absolute in main, before any test starts: the test support includes WorkingDirectory, which changes the current directory for a scope, so a relative value such as shots could otherwise point to a different folder for each test. I also skip failures reported off the main thread, because wx and its X connection should not be used from there.

A check of this should use a test that fails on purpose with a window open, run with the variable set to a relative folder. It should find exactly one PNG of the full screen size, with the window and the red cross in it, even when several checks fail. A passing test should leave no picture, and an unwritable folder should produce only the message while the remaining tests still run. The existing tests that use screenImage cover the shared pixel conversion.

@@ -4,49 +4,32 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/stopwatch.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
-
-namespace glimtags::test {
-
-void runEventsFor(int milliseconds)
-{
-    const wxStopWatch watch;
-    while (watch.Time() < milliseconds) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
-    }
-}
-
-bool waitFor(const std::function<bool()>& condition, int milliseconds)
-{
-    const wxStopWatch watch;
-    while (!condition()) {
-        if (watch.Time() > milliseconds)
-            return false;
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
-    }
-    return true;
-}
-
-wxImage screenImage(wxWindow* window)
-{
-    window->Refresh(false);
-    window->Update();
-    runEventsFor(50);
-    const wxRect rect = window->GetScreenRect();
+#include <utility>
+
+namespace {
+
+// What the X server shows in this part of the screen; an invalid image if it gives none.
+wxImage grabScreen(const wxRect& rect)
+{
     Display* display = static_cast<Display*>(wxGetDisplay());
     XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
                              static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    if (!shot)
+        return wxImage();
     wxImage image(rect.width, rect.height);
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x) {
@@ -55,6 +38,39 @@
         }
     XDestroyImage(shot);
     return image;
+}
+
+} // namespace
+
+namespace glimtags::test {
+
+void runEventsFor(int milliseconds)
+{
+    const wxStopWatch watch;
+    while (watch.Time() < milliseconds) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(5);
+    }
+}
+
+bool waitFor(const std::function<bool()>& condition, int milliseconds)
+{
+    const wxStopWatch watch;
+    while (!condition()) {
+        if (watch.Time() > milliseconds)
+            return false;
+        wxTheApp->Yield(true);
+        wxMilliSleep(5);
+    }
+    return true;
+}
+
+wxImage screenImage(wxWindow* window)
+{
+    window->Refresh(false);
+    window->Update();
+    runEventsFor(50);
+    return grabScreen(window->GetScreenRect());
 }
 
 void expectNothingClipped(wxWindow& window)
@@ -93,6 +109,60 @@
     std::cerr << text << " while no test ran\n";
 }
 
+// Saves a picture of the whole screen at the first failure of a test, while its windows are
+// still open. OnTestPartResult must raise no failure itself, so nothing here runs the event
+// loop, and the name of the test is kept from its start.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(std::filesystem::path folder)
+        : folder_(std::move(folder))
+    {
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        fileName_ = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+        // The names of parameterised tests hold slashes.
+        std::replace(fileName_.begin(), fileName_.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && wxIsMainThread() && !fileName_.empty())
+            save(folder_ / std::exchange(fileName_, {}));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { fileName_.clear(); }
+
+private:
+    static void save(const std::filesystem::path& path)
+    {
+        Display* display = static_cast<Display*>(wxGetDisplay());
+        const int screen = DefaultScreen(display);
+        wxImage image = grabScreen(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+        if (image.IsOk())
+            markPointer(image);
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        // A failed save is told below, not in a log dialog.
+        const wxLogNull quiet;
+        const bool saved = image.IsOk() && image.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG);
+        std::cerr << (saved ? "screen at the failure: " : "no picture written to ") << path.string() << "\n";
+    }
+
+    // The pointer is not among the pixels, yet it decides which window gets the keys.
+    static void markPointer(wxImage& image)
+    {
+        const wxRect screen(image.GetSize());
+        const wxPoint pointer = wxGetMousePosition();
+        if (!screen.Contains(pointer))
+            return;
+        for (const wxRect& bar : {wxRect(pointer.x - 8, pointer.y, 17, 1), wxRect(pointer.x, pointer.y - 8, 1, 17)})
+            image.SetRGB(screen.Intersect(bar), 255, 0, 0);
+    }
+
+    std::filesystem::path folder_;
+    // Empty once the picture is taken, and while no test runs.
+    std::string fileName_;
+};
+
 // Runs the whole suite from the first idle event, inside the real main loop.
 class TestApp : public wxApp {
 public:
@@ -128,6 +198,10 @@
     const glimtags::test::TempDir gtkData;
     setenv("XDG_DATA_HOME", gtkData.path().c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
+    // A test may move the working directory, so the folder is made absolute before any runs.
+    if (const char* folder = std::getenv("GLIMTAGS_TEST_SCREENSHOTS"); folder && *folder)
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailureScreenshots(std::filesystem::absolute(folder)));
     wxSetAssertHandler(failOnAssertion);
     const int result = wxEntry(argc, argv);
     return assertedOutsideTests ? 1 : result;
